The array growth tests put the insert that grows the buffer anywhere but at the end in only two growths, both by the largest increment. While the increment still doubles, growth together with an insert at the front or in the middle is not tested at all, so an element moved wrongly there would go unnoticed. For numbers, strings, objects and records, keep today's sequence and also check one with every growing insert at the front and one with every growing insert in the middle. A failure should say which sequence it came from.

An insert into a full buffer does two things at once: it gets a larger buffer, and it opens a place at the index. At the end there is nothing to move. At the front every element has to shift by one, and in the middle the second half does. Those are different paths through the same growth, and the element comparison only notices a fault in a path that the test actually takes.

The present lines take the moving paths very rarely. In `grows_as_the_model`, `index` starts as `count`, becomes 0 only when `grows` is true and `growths` equals `kDoublingGrowths`, and becomes `count / 2` only at `kDoublingGrowths + 2`. Since `kDoublingGrowths` is 14, every growth that doubles the increment is a plain append. The comment above the function says that buffers lie on the heap from the twelfth growth on, so there are growths on the heap, before the largest increment is reached, that never have to move an element.

The two growths that do move something are also tied to fixed places. The second growth by the largest increment is only tried at the front and the fourth only in the middle. If resizing went wrong only for a middle insert at the first of these growths, this test would not see it. I don't know of such a fault, but these tests are there to rule it out.

Take an `int32_t` array with `growths` at 12 and `count` at 65,520, where the buffer is full. Under the present conditions neither branch applies, so `index` is 65,520 and the insert is an append. In the new front sequence the same step gives index 0, and all 65,520 elements have to move up by one. In the new middle sequence it gives 32,760, so the first half must stay and the second half must move. The existing sequence still gives 65,520 there.

For the second example, take `growths` at 14 and a full buffer of 262,128 elements. Today the index is 0, and it stays 0 in the kept sequence and in the front one. The middle sequence gives 131,064 at that growth, a place that is not tried today. At `growths` equal to 16 the roles are the other way round: the kept sequence goes to the middle, as now, and the front sequence goes to 0.

I want the choice of index to be an input of `grows_as_the_model` instead of a condition inside it. A small `GrowingPlace` holds a name and a function from `count` and `growths` to an index, and a table of three of them is what the tests iterate over. The present rule becomes the first entry with the same two comparisons, so the mixed sequence is preserved exactly. An enum with a switch would also work, but it would need a second switch for the names, and a table keeps each name beside its rule.

A simpler alternative is to add more special growth numbers to the existing conditions, say the front at 12 and the middle at 13. That would run faster, but each growth would still be tried at only one place, and the plain append at those growths would be lost. Replacing the mixed sequence by the two new ones has the same drawback, because then no growing insert after the first would go to the end. Keeping all three avoids weakening anything.

The small cases need no special treatment. The first growing insert happens with `count` at 0, and 0, `count / 2` and `count` are all 0 then, so each sequence starts with a valid index. Later both new rules stay between 0 and `count`, which is the range that `ArrayOpenElement` documents for an insert. Inserts that don't grow the buffer keep going to `count`, so the sequences differ only where the growth happens.

The model needs no new logic either, because `model.insert` already takes the same `index` as the array. The expected bound, length and increment don't depend on the index: the existing front and middle growths are already held to the same rule as the appends, and I extend that expectation to the doubling growths. That fits the description of `growthIncrement` as the elements that Insert adds to a full buffer, which says nothing about the index.

Strings and objects benefit in their own way. An element there is a pointer that owns a reference, so moving it must neither add nor drop one. The existing blocks become loops over the table, each round with a fresh array that is unlocked at the end. The three texts and the three objects are shared by the rounds, so `expect_references` in a later round should also fail if an earlier round had left a reference behind. Neighbouring values among the three differ, so a shift by one place shows up in the comparison with the model.

Records go through `StructureArray` with elements of 12 bytes, a size that is not a power of two, so I don't want to leave them on the old sequence alone. Their body moves into the same loop, with the value lambda unchanged. The three number types share `numbers_grow_as_the_model`, so one loop there covers all of them.

With three sequences, a message that names only the growth and the count would be ambiguous, so each round opens a `SCOPED_TRACE` with the name of its place. The cost is roughly three times as many inserts in these tests, plus the moves, of which there is only one per growth. I accept that, since the number of growths is fixed. What the tests should pin down is that at every growth the elements, the bound, the length and the increment match the model wherever the growing insert goes.

@@ -31,15 +31,35 @@
 constexpr int32_t kDoublingGrowths = 14;
 constexpr int32_t kGrowthsChecked = kDoublingGrowths + 4;
 
+// Where the inserts that grow the buffer go: the index for an array of
+// `count` elements that has grown `growths` times. All other inserts append.
+struct GrowingPlace {
+    char const* name;
+    int32_t (*index)(int32_t count, int32_t growths);
+};
+
+constexpr GrowingPlace kGrowingPlaces[] = {
+    // At the front at the first growth by the largest increment and in the
+    // middle at the third.
+    { "growing inserts mostly at the end",
+        [](int32_t count, int32_t growths) {
+            if (growths == kDoublingGrowths)
+                return 0;
+            return growths == kDoublingGrowths + 2 ? count / 2 : count;
+        } },
+    { "growing inserts at the front", [](int32_t, int32_t) { return 0; } },
+    { "growing inserts in the middle", [](int32_t count, int32_t) { return count / 2; } },
+};
+
 // Appends through the growths of the rule with `insert(array, index,
-// value)`, the growing insert at the front at the first growth by the
-// largest increment and in the middle at the third, and after every insert
+// value)`, the growing inserts where `place` puts them, and after every insert
 // compares the bound, the length and the increment with the model; the
 // elements are compared around every growth from the twelfth on, where
 // buffers lie on the heap: the insert that fills the room, the one that
 // grows it and the next.
 template <typename T, typename A, typename Insert, typename ValueOf>
-void grows_as_the_model(A* a, Insert const& insert, ValueOf const& value_of, std::vector<T>& model)
+void grows_as_the_model(A* a, GrowingPlace const& place, Insert const& insert, ValueOf const& value_of,
+                        std::vector<T>& model)
 {
     int32_t room = 0;
     int32_t increment = 16;
@@ -48,11 +68,7 @@
     while (growths < kGrowthsChecked) {
         int32_t const count = int32_t(model.size());
         bool const grows = count == room;
-        int32_t index = count;
-        if (grows && growths == kDoublingGrowths)
-            index = 0;
-        else if (grows && growths == kDoublingGrowths + 2)
-            index = count / 2;
+        int32_t const index = grows ? place.index(count, growths) : count;
         T const value = value_of(count);
         insert(a, index, value);
         model.insert(model.begin() + index, value);
@@ -78,11 +94,14 @@
 template <typename T>
 void numbers_grow_as_the_model(int32_t code)
 {
-    ArrayObject* a = CreateArray(1, code, -1);
-    auto insert = reinterpret_cast<void (*)(ArrayObject*, int32_t, T)>(ArraySlotOf(a, kArraySlotInsert));
-    std::vector<T> model;
-    grows_as_the_model<T>(a, insert, [](int32_t i) { return T(i) * T(3) + T(1); }, model);
-    RuntimeUnlockArray(a);
+    for (GrowingPlace const& place : kGrowingPlaces) {
+        SCOPED_TRACE(place.name);
+        ArrayObject* a = CreateArray(1, code, -1);
+        auto insert = reinterpret_cast<void (*)(ArrayObject*, int32_t, T)>(ArraySlotOf(a, kArraySlotInsert));
+        std::vector<T> model;
+        grows_as_the_model<T>(a, place, insert, [](int32_t i) { return T(i) * T(3) + T(1); }, model);
+        RuntimeUnlockArray(a);
+    }
 }
 
 // Each value of `held` has one reference of its own and one for each place
@@ -118,12 +137,14 @@
     std::vector<StringRecord*> texts;
     for (char const* t : { "a", "bb", "ccc" })
         texts.push_back(TALVstring::FromCString(t).leak());
-    {
+    for (GrowingPlace const& place : kGrowingPlaces) {
+        SCOPED_TRACE(place.name);
         ArrayObject* a = CreateArray(1, kArrayString, -1);
         auto insert = reinterpret_cast<void (*)(ArrayObject*, int32_t, StringRecord*)>(
             ArraySlotOf(a, kArraySlotInsert));
         std::vector<StringRecord*> model;
-        grows_as_the_model<StringRecord*>(a, insert, [&](int32_t i) { return texts[size_t(i) % 3]; }, model);
+        grows_as_the_model<StringRecord*>(
+            a, place, insert, [&](int32_t i) { return texts[size_t(i) % 3]; }, model);
         expect_references(texts, model, [](StringRecord* r) { return r->refCount; });
         RuntimeUnlockArray(a);
     }
@@ -137,12 +158,14 @@
     std::vector<RuntimeObject*> objects;
     for (int k = 0; k < 3; ++k)
         objects.push_back(RuntimeNewObject(plain));
-    {
+    for (GrowingPlace const& place : kGrowingPlaces) {
+        SCOPED_TRACE(place.name);
         ArrayObject* a = CreateArray(1, kArrayObject, -1);
         auto insert = reinterpret_cast<void (*)(ArrayObject*, int32_t, RuntimeObject*)>(
             ArraySlotOf(a, kArraySlotInsert));
         std::vector<RuntimeObject*> model;
-        grows_as_the_model<RuntimeObject*>(a, insert, [&](int32_t i) { return objects[size_t(i) % 3]; }, model);
+        grows_as_the_model<RuntimeObject*>(
+            a, place, insert, [&](int32_t i) { return objects[size_t(i) % 3]; }, model);
         expect_references(objects, model, [](RuntimeObject* o) { return o->refCount; });
         RuntimeUnlockArray(a);
     }
@@ -155,19 +178,22 @@
 TEST(ArrayAppendGrowth, RecordsKeepTheRuleAndTheirBytes)
 {
     using Record = std::array<char, 12>;
-    StructureArray* s = RuntimeCreateStructureArray(1, int32_t(sizeof(Record)), -1);
-    auto insert = reinterpret_cast<void (*)(StructureArray*, int32_t, void const*)>(
-        ArraySlotOf(reinterpret_cast<ArrayObject*>(s), kArraySlotInsert));
-    std::vector<Record> model;
-    grows_as_the_model<Record>(
-        s, [&](StructureArray* a, int32_t index, Record const& r) { insert(a, index, r.data()); },
-        [](int32_t i) {
-            Record r {};
-            std::snprintf(r.data(), r.size(), "r%09d", i);
-            return r;
-        },
-        model);
-    RuntimeUnlockArray(reinterpret_cast<ArrayObject*>(s));
+    for (GrowingPlace const& place : kGrowingPlaces) {
+        SCOPED_TRACE(place.name);
+        StructureArray* s = RuntimeCreateStructureArray(1, int32_t(sizeof(Record)), -1);
+        auto insert = reinterpret_cast<void (*)(StructureArray*, int32_t, void const*)>(
+            ArraySlotOf(reinterpret_cast<ArrayObject*>(s), kArraySlotInsert));
+        std::vector<Record> model;
+        grows_as_the_model<Record>(
+            s, place, [&](StructureArray* a, int32_t index, Record const& r) { insert(a, index, r.data()); },
+            [](int32_t i) {
+                Record r {};
+                std::snprintf(r.data(), r.size(), "r%09d", i);
+                return r;
+            },
+            model);
+        RuntimeUnlockArray(reinterpret_cast<ArrayObject*>(s));
+    }
 }
 
 // A buffer of the heap and one of mapped pages, full: the growth's
